The pre-flop advice tests do not really check that the number of limpers is ignored where it should be. Each table row is asked with one limper text, and the re-raised cases are asked only with an empty one. A table that wrongly started reading the count could still pass. Only KTs and KT in a limped pot should follow the count. The tests should fail if any other tested answer changes between no limpers entered, zero, one or several. They should also cover KTs and KT in every other kind of pot, from every seat and with no position.

The count matters in one place only. The contract of `preflopAdvice` says that KTs and KT in a limped pot also read the number of limpers, and for every other hand and action the answer comes from the hand text and the position. The tests should therefore pin two things: the answer itself, and the fact that this answer stays put when the count changes. At present they pin only the first.

The cause lies in how the comparisons are made. `Chooses` calls `advise(c)` once, with whatever limper text the row holds, and compares the result with `expectedText(c.expected)`. The re-raised loop builds each case with an empty limper text and also asks once. An empty box gives no count at all, so `limperCount` returns `std::nullopt`. A rule that wrongly looks at the count but falls back to the normal answer when there is none goes through such a check untouched. That is a likely way for the mistake to appear, because treating an empty count as missing is the engine's normal behaviour.

Take the re-raised case K9s from Early, which expects `kNotPlayable`. Under the present loop it produces one comparison, with the limper text "". If the re-raised table answered differently for one limper, that comparison would still succeed. With the new loop the same case is asked five times, with "", "0", "1", "2" and "9", and each answer must equal `kNotPlayable`. The faulty table would then fail at "1", and the message would show the limper text that exposed it.

I could add more rows with other limper texts, but that would repeat every expected answer several times and leave the next new row with the same gap. Asking again inside the check is better, because each row keeps its one expectation and gets the extra questions automatically. I put the repetition in `expectForAnyLimpers`, which takes the case by value, replaces its `limpers` field with each text in turn and compares the advice with the given string. Both the parameterized test and the re-raised loop can use it, although the loop's expectations are already finished strings and do not go through `expectedText`.

The rows that do depend on the count must stay out of this repetition, so `readsLimpers` returns true for KTs and KT when the action is `Limped`. `engine::preflopReads` also reports whether an answer takes the limper count, and I could ask it instead. I prefer not to, because the test would then trust the engine to say which of its own answers need checking, and a wrong flag could switch the check off. Stating the rule in the test keeps the expectation independent. The row's own comparison in `Chooses` stays as it is, so the limped KTs and KT rows are still checked with their own text.

KTs and KT need separate attention outside limped pots, because they are the hands whose special rule is most likely to leak into another action. A new test, `LimperCountAdvice`, goes through the opened, raised, raised-and-called and re-raised actions, both hands, and the four seats plus no position. It takes the answer for an empty limper text as the reference and requires the same text for the other counts. For KT in a raised pot from Late, the answer to "" must come back for "0", "1", "2" and "9". This test does not say which text is right, only that the count leaves it alone, so I do not have to guess at any wording.

The chosen texts cover a missing count, zero, one and more than one. Zero deserves its own entry because it is a real count, unlike the empty text, and a rule could easily confuse the two. Very long digit strings are a matter for `limperCount`, so I leave them out here.

The helper is shared, so a failure is reported at a line that does not identify the case. Its message therefore names the action through `engine::actionName`, then the hand, the position and the quoted limper text. The comment above the re-raised loop says that the cases use empty limper text, which stops being true, so it has to describe the new behaviour. The engine already promises everything checked here, so the tests should pass without any change to it.

@@ -38,6 +38,27 @@
     return engine::preflopAdvice(c.action, c.hand, position(c.pos), engine::limperCount(c.limpers, platform::Money::unitedStates())).text();
 }
 
+// The limper texts an answer that ignores the count is asked with: none, zero, one and several.
+constexpr const char* kLimperTexts[] = {"", "0", "1", "2", "9"};
+
+// Only KTs and KT in a limped pot follow the number of limpers. The rule is stated here rather
+// than asked of the engine, so that the engine cannot excuse itself from the check.
+bool readsLimpers(const AdviceCase& c)
+{
+    const std::string hand = c.hand;
+    return c.action == Action::Limped && (hand == "KTs" || hand == "KT");
+}
+
+// Expects the same advice for each of kLimperTexts; the case's own limper text is not used.
+void expectForAnyLimpers(AdviceCase c, const std::string& expected)
+{
+    for (const char* limpers : kLimperTexts) {
+        c.limpers = limpers;
+        EXPECT_EQ(advise(c), expected) << engine::actionName(c.action) << " " << c.hand << " " << posName(c.pos)
+                                       << " limpers \"" << limpers << "\"";
+    }
+}
+
 class AdviceTable : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(AdviceTable, Chooses)
@@ -46,6 +67,9 @@
     // The failure message repeats the hand, the position name and the raw limper text in quotes,
     // so an empty or zero-padded count such as "00" shows up plainly.
     EXPECT_EQ(advise(c), expectedText(c.expected)) << c.hand << " " << posName(c.pos) << " limpers \"" << c.limpers << "\"";
+    // A row that does not follow the count must give its answer for any other limper text too.
+    if (!readsLimpers(c))
+        expectForAnyLimpers(c, expectedText(c.expected));
 }
 
 using enum engine::PreflopAction;
@@ -156,6 +180,18 @@
         AdviceCase{RaisedCalled, "K9s", Late, "", kNotPlayable}, AdviceCase{RaisedCalled, "AAs", None, "", kNotPlayable},
         AdviceCase{RaisedCalled, "", None, "", kHole}));
 
+// KTs and KT follow the number of limpers in a limped pot alone. For every other action the answer
+// to an empty limper text must hold for any count, from every seat and with no position.
+TEST(LimperCountAdvice, IsIgnoredForKTOutsideLimpedPots)
+{
+    for (const Action action : {Opened, Raised, RaisedCalled, ReRaised})
+        for (const char* hand : {"KTs", "KT"})
+            for (const Pos pos : {None, Early, Middle, Late, Blinds}) {
+                const AdviceCase c{action, hand, pos, "", ""};
+                expectForAnyLimpers(c, advise(c));
+            }
+}
+
 // The joined re-raise texts, built from the entries as the table says.
 std::string joined(std::initializer_list<const char*> parts)
 {
@@ -203,11 +239,11 @@
         {"", Early, kHole},
         {"K9s", Early, kNotPlayable},
     };
-    // Each case uses the ReRaised action with empty limper text. The row's expected field is left
-    // empty because advise never reads it, and the result is compared with c.expected directly
-    // rather than through expectedText.
+    // Each case uses the ReRaised action and is asked with each of kLimperTexts. The row's limper
+    // text and expected field are left empty because expectForAnyLimpers uses neither, and the
+    // result is compared with c.expected directly rather than through expectedText.
     for (const auto& c : cases)
-        EXPECT_EQ(advise({ReRaised, c.hand, c.pos, "", ""}), c.expected) << c.hand << " " << posName(c.pos);
+        expectForAnyLimpers({ReRaised, c.hand, c.pos, "", ""}, c.expected);
 }
 
 } // namespace
